No test covers stopping a manifest download that is waiting to retry after a bad answer, although pausing a job or closing the launcher depends on it. Pin down that a stop ends the wait with neither manifest nor error, and that a later download succeeds.

The declaration of `download_game_manifest` promises that a raised stop token ends the waits between attempts and that the result is then none. That is a third outcome beside a manifest and an error sentence, and callers have to tell it apart from a failure. No test here exercises it. If the wait ignored the token, a pause would hang until the retry was due. If the stop came back as an error, a paused job would probably show a download failure that never happened.

I call the download function directly instead of pausing a whole job. A job would also bring in its progress events and pending record, and its snapshot would show what the function returned only through the job's state and error. The stop has to arrive once the download is under way, so a helper thread polls the fake backend's requests and raises the token when the first one appears. A token raised before the call would be simpler, but an implementation that only checks it on entry would pass. The opening comment speaks of one manifest test and of interruptions placed by counting flushes, so it has to cover this test too.

With the fixture's `manifest_retry_base` of 1 ms, the second attempt could get the route's good manifest before the stop arrives. I therefore set the base to 10 minutes for this test. After a single 404 answer, the download can then return promptly only because of the stop. The expected result is a successful `std::expected` holding an empty optional, with exactly one request to the route. A second request would mean the stop had merely cut the wait short and let the retry go ahead.

The stop may also land while the first request is still being answered. The expected result is the same, because the queued answer is a 404 and the wait that follows sees a token already raised. The helper thread also watches its own stop token, so the test does not hang in the join if the download returns without making a request. Finally, a second call on the same folder with an empty token should get the route's own good manifest, which shows that a stopped download leaves nothing behind that blocks the next one.

@@ -4,7 +4,8 @@
  * worker count or thread starter, starts a job and blocks in wait_end. Interruptions are placed by
  * counting flushes instead of by time, so they land in the middle of a download. To tell resumed
  * work from repeated work, tests read chunks.done before the second job and clear the CDN's
- * request log. The manifest test calls the download function directly, without a job.
+ * request log. The manifest tests call the download function directly, without a job; the one that
+ * stops it places the stop by the first request instead of by a flush.
  */
 #include "install/jobs/install_jobs.hpp"
 
@@ -409,5 +410,27 @@
   }
 }
 
+TEST_F(InstallJobsTest, StopEndsTheManifestRetryWaitWithoutAnError) {
+  auto e = env();
+  // Far longer than the test may take, so only the stop can end the wait after the first answer.
+  e.timing.manifest_retry_base = std::chrono::minutes(10);
+  const std::string route = std::string("/launcher/v1/game/") + testing_support::kManifestName;
+  backend_.push("GET", route, ql::testing::Reply::error(404, "NOT_FOUND"));
+  std::stop_source stop;
+  // Its own token ends the polling if the download returns without any request.
+  std::jthread stopper([&](const std::stop_token& ended) {
+    while (!ended.stop_requested() && backend_.requests_to(route).empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  const auto manifest = download_game_manifest(e, game(), stop.get_token());
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_FALSE(*manifest);  // stopped: no manifest, but no error sentence either
+  EXPECT_EQ(backend_.requests_to(route).size(), 1u);
+  // The next download in the same folder gets the route's own good answer.
+  EXPECT_TRUE(download_game_manifest(e, game(), {}).value());
+}
+
 }  // namespace
 }  // namespace ql::install
